Several errno values that socket calls can return still reach users as a bare "Unknown Error No." message, although the socket error table already has a fitting description. ENODEV, EPROTO and ENOTSUP should give a described error, and so should ENONET, ENOSR and EPROCLIM on platforms that define them. Their Winsock-style number changes accordingly. The set of descriptions stays as it is, and an errno with no fitting description, such as EIO, keeps its present message. The build should also fail if an errno is ever mapped to a number that has no description, because today that mistake goes unnoticed.

WinsockNumberFromErrno walks kErrnoToWinsock and returns the number of the first matching entry. An errno without an entry falls through to kUnmappedErrnoBase plus the errno, and SocketErrorStr has no description for such a number. The user then gets "Unknown Error No." followed by a number above 20000. That is a sound fallback for an errno which has nothing to do with sockets, but it is a poor result for one that a socket call can return.

Six errno values fall into that gap. Linux can report EPROTO, ENONET and ENOSR from accept. ENODEV comes back when a bind or a socket option refers to an interface that does not exist. ENOTSUP means the same as EOPNOTSUPP, but some platforms give the two names different values, and there only EOPNOTSUPP is recognised. EPROCLIM exists on BSD-derived systems, and its Winsock counterpart 10067 already has a description that no errno leads to.

EPROTO shows the effect well. On Linux its value is 71, so the present lines return 20071 and the message is "Unknown Error No. 20071". A reader has to know the base of 20000, subtract it and look up errno 71 for the right platform. With EPROTO mapped to 10053, the same failure gives "10053:Software caused connection abort". That is close to what happened, because accept reports EPROTO for a connection that failed before it was handed over.

The other numbers follow the same idea of using the nearest Winsock meaning. ENODEV goes to 10049, since an address on a missing interface cannot be assigned. ENONET goes to 10050, the number ENETDOWN already has, and ENOSR goes to 10055, which ENOBUFS and ENOMEM share. Several errno values sharing one number is already normal in this table: the comment above it mentions EPIPE joining ECONNRESET at 10054. The borrowed meanings are less obvious than that, so I explain them in the same comment.

I could add new descriptions instead, one for each errno. However, the static_assert after kSocketErrorTexts fixes the count at 51, and the declaration of SocketErrorStr promises a 51-entry table. New descriptions would also need invented numbers that Winsock does not have. Calling strerror for unmapped values is another option, but its text depends on the platform and possibly the locale, and it would change the message for EIO, which should keep its "Unknown Error No." form. Mapping to existing numbers avoids both problems.

ENOTSUP needs a thought about duplicates. On Linux it is the same value as EOPNOTSUPP, so the table then holds two entries with an equal error_number. That is harmless, because the loop returns on the first match and both entries give 10045. Linux therefore sees no change for this errno, while a platform with two distinct values gains the description. The comment in WinsockNumberFromErrno explains first-match only through EAGAIN and EWOULDBLOCK, so I widen it to cover this pair too.

ENODEV, EPROTO and ENOTSUP belong to the names that standard C++ expects in cerrno, so they can stand directly in the table, in number order. ENONET and EPROCLIM are platform-specific, and ENOSR comes from STREAMS and is missing on some systems. Those three need an #ifdef each, otherwise the file stops compiling where a name is absent. I put them at the end of the table, because preprocessor lines in the middle would break up the three-column layout. Their position has no effect on the result, since none of them repeats a value with a different number.

Adding entries by hand also exposes a weakness in the present arrangement. Nothing ties a winsock_number in kErrnoToWinsock to an entry in kSocketErrorTexts. If someone types 10076 where 10067 is meant, the code compiles, WinsockNumberFromErrno returns 10076, and SocketErrorStr answers "Unknown Error No. 10076". The existing static_assert does not help, because it only counts the descriptions. The mapping would then look finished while producing the very message it is supposed to replace.

Both tables are constexpr, so the compiler can make this comparison. A constexpr function that goes over kErrnoToWinsock and looks up each number, together with a static_assert on its result, turns the mistake into a build failure. The function uses only loops and comparisons, which constexpr allows in the C++17 that std::size already requires. There is no cost at run time, and a future mapping is covered without anyone having to remember the rule.

For the check to mean anything, it has to use the same lookup as the message. I therefore move the search out of SocketErrorStr into FindSocketErrorText, which returns the description, or nullptr when there is none. SocketErrorStr calls it and still joins the number, a colon and the text, and a nullptr still leads to the "Unknown Error No." return below. Two separate loops over the same table could drift apart, and then the build check might accept something that SocketErrorStr does not find.

A unit test could compare the tables too, but both live in an unnamed namespace, so a test could only probe them one errno at a time through WinsockNumberFromErrno. It would also have to list the platform-specific names again behind the same guards. The static_assert sees exactly the entries that the current platform compiles. A wrong number for EPROCLIM, for example, would stop the build on a system that defines it, even if nobody runs the tests there.

For callers, the visible effect is the message and the value of number() in the NetError. None of the new entries uses 10035, and all the numbers are above 10000, so ErrorManager still throws for each of these errno values, as it does for the numbers above 20000 today. The socket class passes the result of WinsockNumberFromErrno straight to ErrorManager, so it needs no change. It still has to be checked that no code compares number() with a value such as 20071, though that is unlikely.

Tests should pin EPROTO to 10053, ENODEV to 10049 and ENOTSUP to 10045, with ENONET, ENOSR and EPROCLIM tested behind #ifdef. One of them should go through ErrorManager, so that the complete text "10053:Software caused connection abort" is fixed as well. EIO is the important counterexample: it must still give 20005 and "Unknown Error No. 20005", which shows that the fallback remains for values without a fitting description. The existing expectations for 10061 and 12345 already cover both outcomes of the lookup in SocketErrorStr.

@@ -2,8 +2,9 @@
  * Turns POSIX socket errors into Winsock-style numbers, and those numbers into the messages
  * NetError carries. WinsockNumberFromErrno maps an errno through kErrnoToWinsock, SocketErrorStr
  * looks the number up in kSocketErrorTexts, and ErrorManager throws the result for any number that
- * counts as an error. Numbers with no table entry still get a message, so every path ends in a
- * text.
+ * counts as an error. The build checks that each number in kErrnoToWinsock has a description, so a
+ * mapped errno always gets one. Numbers with no table entry still get a message, so every path ends
+ * in a text.
  */
 #include "net/net_error.h"
 
@@ -76,6 +77,16 @@
 // Keeps the entry count in step with the 51 entries that SocketErrorStr's declaration names.
 static_assert(std::size(kSocketErrorTexts) == 51);
 
+// The description of a Winsock-style number, or nullptr when kSocketErrorTexts has no entry for it.
+// SocketErrorStr and the build check below kErrnoToWinsock both use this lookup, so they cannot
+// disagree about which numbers have a description.
+constexpr const char* FindSocketErrorText(int number) {
+  for (const NumberedText& entry : kSocketErrorTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
 struct ErrnoMapping {
   int error_number;
   int winsock_number;
@@ -84,6 +95,13 @@
 // Several errno values share one number (EACCES and EPERM both give 10013, EPIPE joins ECONNRESET
 // at 10054), and EINPROGRESS gives 10035 rather than 10036, so a connect still in progress reads
 // as would-block to ErrorManager.
+//
+// An errno without a Winsock counterpart borrows the number with the nearest meaning:
+//   ENODEV  10049, a bind or socket option refers to an interface that does not exist
+//   ENONET  10050, the machine is not on a network
+//   EPROTO  10053, accept reports a connection that failed before it was handed over
+//   ENOSR   10055, the system has run out of stream buffers
+// An errno that fits no description, such as EIO, stays out of the table.
 constexpr ErrnoMapping kErrnoToWinsock[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EPERM, 10013},           {EFAULT, 10014},       {EINVAL, 10022},
@@ -91,23 +109,46 @@
     {EWOULDBLOCK, 10035},     {EINPROGRESS, 10035},  {EALREADY, 10037},
     {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
     {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {EPIPE, 10054},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {ENOTSUP, 10045},
+    {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},   {ENODEV, 10049},       {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},     {ENETRESET, 10052},    {ECONNABORTED, 10053},
+    {EPROTO, 10053},          {ECONNRESET, 10054},   {EPIPE, 10054},
     {ENOBUFS, 10055},         {ENOMEM, 10055},       {EISCONN, 10056},
     {ENOTCONN, 10057},        {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},
     {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {ELOOP, 10062},
     {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
     {ENOTEMPTY, 10066},       {EUSERS, 10068},       {EDQUOT, 10069},
     {ESTALE, 10070},          {EREMOTE, 10071},
+// Names that only some platforms define. They stand last to keep the columns above intact.
+#ifdef ENONET
+    {ENONET, 10050},
+#endif
+#ifdef ENOSR
+    {ENOSR, 10055},
+#endif
+#ifdef EPROCLIM
+    {EPROCLIM, 10067},
+#endif
 };
+
+// True when SocketErrorStr has a description for each number that kErrnoToWinsock can give.
+constexpr bool EveryMappingHasText() {
+  for (const ErrnoMapping& mapping : kErrnoToWinsock) {
+    if (FindSocketErrorText(mapping.winsock_number) == nullptr) return false;
+  }
+  return true;
+}
+// A mistyped number in kErrnoToWinsock would otherwise only show up at run time, as an
+// "Unknown Error No." message for an errno that looks mapped.
+static_assert(EveryMappingHasText());
 
 }  // namespace
 
 int WinsockNumberFromErrno(int error_number) {
-  // A linear search where the first match wins, which also covers platforms where EAGAIN and
-  // EWOULDBLOCK are the same value.
+  // A linear search where the first match wins, which also covers platforms where two names are the
+  // same value, as EAGAIN and EWOULDBLOCK or EOPNOTSUPP and ENOTSUP are on Linux. Both names of
+  // such a pair have the same number, so it does not matter which entry matches.
   for (const ErrnoMapping& mapping : kErrnoToWinsock) {
     if (mapping.error_number == error_number) return mapping.winsock_number;
   }
@@ -117,8 +158,9 @@
 }
 
 std::string SocketErrorStr(int number) {
-  for (const NumberedText& entry : kSocketErrorTexts) {
-    if (entry.number == number) return std::to_string(number) + ":" + entry.text;
+  // Example: 10053, also the number for EPROTO, gives "10053:Software caused connection abort".
+  if (const char* text = FindSocketErrorText(number)) {
+    return std::to_string(number) + ":" + text;
   }
   // Example: 20005 has no entry, so the message is "Unknown Error No. 20005".
   return "Unknown Error No. " + std::to_string(number);
